Several picture export tests can pass although the export is wrong. In the round-trip test, output left by an earlier depth can stand in for a missing one. Flattening is tried over black, which cannot show red and blue exchanged in the preview colour. The GIF tests accept an empty index list, a file that is no GIF, and a picture of the wrong size. Make these checks fail in such cases, and check that JPEG is flattened onto the preview colour whether or not alpha is exported. Keep the existing checks; the exporters stay as they are.

The exporters are not the problem here. The problem is the logic of the tests, which in several places reaches a pass without having looked at what the export produced. A test like that is worse than a missing one, because it suggests that a behaviour is guarded when it is not.

The clearest case is the round-trip test. It runs once for each depth and writes `a.bmp`, `a.png`, `b.png` and `a.gif` every time. `m_dir` belongs to the fixture, so those four files survive from one depth to the next. If `ExportBmp` returned at some depth without writing, `Load` would simply return the previous depth's file.

Whether that stale file is noticed depends on `Sample`. It probably returns equal pixels for the depths below 32, since an image of such a depth has only alpha 0 or 255. In that case `SamePixels(img)` holds for a file written at 24 bits while 8 bits is under test. The PNG comparison has the same flaw twice over: stale copies of `a.png` and `b.png` are equal to each other, so the "same bytes every time" check passes too.

I give each depth its own file names through a small fixture helper, `DepthPath`. At depth 8 the bitmap is then called `8-a.bmp`, and nothing has written that name before. An export that writes nothing now makes `Load` fail, because `ReadWholeFile` throws `glimt::FileError` for a file that it cannot open. Deleting the files at the end of each pass would also work, but it is easy to forget one when a format is added. Separate names also leave the output of the depths apart while debugging.

The second weakness is the flattening colour. The existing flattening test sets `PrevColor` to `0x000000`. A `TColor` holds red in the low byte and blue in the third, so reading the bytes in the wrong order is an obvious mistake to make in an exporter. Black is the same value in either order. It is also what an exporter would give if it ignored the setting and always blended over black, so that error goes unseen as well.

I therefore use `0x3C78B4`, whose channels are red 180, green 120 and blue 60. A fully transparent pixel must come out close to (180, 120, 60). With red and blue exchanged it would be (60, 120, 180), which is 120 off in two channels. With the setting ignored it would be (0, 0, 0). Under `0x000000`, all three versions of the exporter give (0, 0, 0) for that pixel and cannot be told apart.

The semi-transparent pixel shows that the blend weights both colours. For (40, 60, 80) with A of 128, red is (40 * 128 + 180 * 127) / 255, about 109.7. Green comes to about 89.9 and blue to about 70.0. I expect (110, 90, 70). An exporter that dropped alpha would leave (40, 60, 80), and one that treated the pixel as transparent would give the preview colour, so both are caught.

I do not want to pin the exact rounding of the blend over this colour, because I infer it rather than know it. Dividing by 256 instead of 255 gives 109, 89 and 69 after truncation, and a transparent pixel might lose one step in the same way. A tolerance of 2 covers these variants and is still far smaller than any of the errors I am after. `ExpectColourNear` applies the tolerance to each channel but requires A to be exactly 255, because a flattened picture has no transparency left.

JPEG needs its own test. The exporter's contract says that a JPEG is always flattened onto `PrevColor`, even when `ExportAlpha` is on, so I run both settings and write each result to its own file. Comparing the small sample would be unreliable, since JPEG is lossy and sharp neighbouring colours bleed into each other. A fully transparent 24 x 16 picture flattens to one uniform colour instead, which the compression can shift only slightly. I allow 6 per channel and look at two opposite corners, after asserting the width and the height.

I leave the GIF out of the colour comparison over `0x3C78B4`. A flattened GIF goes through a palette reduction, so the colour that comes back is probably the closest palette entry and not the blended one. Any expected value there would be a guess about the palette. For the GIF tests I keep to what is certain: sizes, alpha and the transparent index.

In the key colour test, the loop over `r.Indices` is bounded by `r.Indices.size()`. If the reduction returned no indices, the body would never run, and the statement that exactly the transparent pixels use the key would pass without examining one pixel. Asserting first that there are as many indices as `img.PixelCount()` closes that. It has to be an ASSERT, since the loop proves nothing when the count is wrong.

The opaque GIF check has a similar hole. It searches `o.gif` for the two bytes 0x21 and 0xF9 and expects -1. An empty file, or one full of unrelated bytes, gives -1 as well. I keep the search, because it does say something about the bytes written, and I also decode the file. `key` starts at 0, so a value of -1 can only come from the decoder, and every decoded pixel must have A of 255.

The fully transparent GIF is checked pixel by pixel, but the loop runs over `back.PixelCount()`, which is the size of the decoded picture itself. A 1 x 1 transparent GIF would satisfy it after a single iteration. Comparing the width and the height with `clear` makes the loop cover the picture that was exported. The round-trip GIF gets the same size check, as an ASSERT, because the code after it reads pixels at fixed coordinates and `Pixel` does no bounds check.

None of this removes or loosens an existing check, and no exporter or header has to change. The new expectations should hold for the program as it stands, because they follow from the documented flattening, the TColor byte order and the sizes of the exported images. I have not run them. The value to watch first is the JPEG tolerance, because it is the only one that depends on a lossy encoder.

@@ -35,6 +35,22 @@
     }
     void TearDown() override { Options() = m_saved; }
     QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // A name of its own for each depth, so that a file written at one depth is never taken for the
+    // output of another.
+    QString DepthPath(int depth, const char* name) const
+    {
+        return m_dir.filePath(QStringLiteral("%1-%2").arg(depth).arg(QString::fromLatin1(name)));
+    }
+
+    // Expects an opaque pixel whose R, G and B each lie within `tolerance` of the given values.
+    static void ExpectColourNear(const TmyPixel& p, int r, int g, int b, int tolerance)
+    {
+        EXPECT_NEAR(p.R, r, tolerance);
+        EXPECT_NEAR(p.G, g, tolerance);
+        EXPECT_NEAR(p.B, b, tolerance);
+        EXPECT_EQ(p.A, 255);
+    }
 
     static QByteArray Load(const QString& path) { return glimt::ReadWholeFile(path); }
     static const std::uint8_t* Bytes(const QByteArray& b) { return reinterpret_cast<const std::uint8_t*>(b.constData()); }
@@ -78,30 +94,79 @@
         SCOPED_TRACE(depth);
         const TmyImagePal img = Sample(depth);
 
-        TmyImport::ExportBmp(Path("a.bmp"), img);
-        const QByteArray bmp = Load(Path("a.bmp"));
+        TmyImport::ExportBmp(DepthPath(depth, "a.bmp"), img);
+        const QByteArray bmp = Load(DepthPath(depth, "a.bmp"));
         const glimt::BmpPicture b = glimt::DecodeBmp(Bytes(bmp), std::size_t(bmp.size()));
         // With alpha kept, BMP output is 32-bit whatever the source depth.
         EXPECT_EQ(b.BitCount, 32);
         EXPECT_TRUE(b.Pixels.SamePixels(img)) << "B, G, R, A unchanged, transparent colours included";
 
-        TmyImport::ExportPng(Path("a.png"), img);
-        const QByteArray png = Load(Path("a.png"));
+        TmyImport::ExportPng(DepthPath(depth, "a.png"), img);
+        const QByteArray png = Load(DepthPath(depth, "a.png"));
         EXPECT_TRUE(glimt::DecodePng(Bytes(png), std::size_t(png.size())).SamePixels(img));
-        TmyImport::ExportPng(Path("b.png"), img);
+        TmyImport::ExportPng(DepthPath(depth, "b.png"), img);
         // Exporting twice must give identical PNG bytes, so nothing varying may be written into
         // the file.
-        EXPECT_EQ(Load(Path("b.png")), png) << "the same bytes every time";
-
-        TmyImport::ExportGif(Path("a.gif"), img);
+        EXPECT_EQ(Load(DepthPath(depth, "b.png")), png) << "the same bytes every time";
+
+        TmyImport::ExportGif(DepthPath(depth, "a.gif"), img);
         int key = -1;
-        const TmyImage g = ReadGif(Path("a.gif"), &key);
+        const TmyImage g = ReadGif(DepthPath(depth, "a.gif"), &key);
+        ASSERT_EQ(g.Width(), img.Width());
+        ASSERT_EQ(g.Height(), img.Height());
         // A transparent pixel exists, so the GIF must have a key index.
         EXPECT_GE(key, 0);
         EXPECT_EQ(g.Pixel(1, 1).A, 0);
         EXPECT_EQ(g.Pixel(0, 0), TmyPixel::CreateRGBA(255, 0, 0, 255));
         EXPECT_EQ(g.Pixel(2, 1), TmyPixel::CreateRGBA(255, 255, 255, 255));
         EXPECT_EQ(g.Pixel(0, 1).A, 255) << "A of 128 is above the GIF threshold";
+    }
+}
+
+TEST_F(PictureExport, FlattenedExportsUseEachChannelOfThePreviewColour)
+{
+    // Black and white look the same with red and blue exchanged; this colour does not. A TColor
+    // holds red in its low byte, so it is R 180, G 120, B 60.
+    Options().PrevColor = 0x3C78B4;
+    Options().ExportAlpha = false;
+    const TmyImagePal img = Sample(32);
+
+    TmyImport::ExportBmp(Path("c.bmp"), img);
+    const QByteArray bmp = Load(Path("c.bmp"));
+    const TmyImage fromBmp = glimt::DecodeBmp(Bytes(bmp), std::size_t(bmp.size())).Pixels;
+    TmyImport::ExportPng(Path("c.png"), img);
+    const QByteArray png = Load(Path("c.png"));
+    const TmyImage fromPng = glimt::DecodePng(Bytes(png), std::size_t(png.size()));
+
+    for (const TmyImage* flat : {&fromBmp, &fromPng}) {
+        SCOPED_TRACE(flat == &fromBmp ? "BMP" : "PNG");
+        ASSERT_EQ(flat->Width(), img.Width());
+        ASSERT_EQ(flat->Height(), img.Height());
+        // The tolerance leaves the rounding of the blend open. The transparent pixel takes the
+        // preview colour.
+        ExpectColourNear(flat->Pixel(1, 1), 180, 120, 60, 2);
+        // (40, 60, 80) with A of 128 ends half way to the preview colour.
+        ExpectColourNear(flat->Pixel(0, 1), 110, 90, 70, 2);
+    }
+}
+
+TEST_F(PictureExport, JpegIsFlattenedWhetherOrNotAlphaIsExported)
+{
+    Options().PrevColor = 0x3C78B4;
+    // Fully transparent, so the JPEG has one colour throughout and the lossy compression can shift
+    // it only slightly.
+    const TmyImagePal clear(16, 24, 32);
+    for (bool exportAlpha : {true, false}) {
+        SCOPED_TRACE(exportAlpha);
+        Options().ExportAlpha = exportAlpha;
+        const QString path = Path(exportAlpha ? "alpha.jpg" : "flat.jpg");
+        TmyImport::ExportJpeg(path, clear);
+        const QByteArray jpg = Load(path);
+        const TmyImage back = glimt::DecodeJpeg(Bytes(jpg), std::size_t(jpg.size()));
+        ASSERT_EQ(back.Width(), 24);
+        ASSERT_EQ(back.Height(), 16);
+        ExpectColourNear(back.Pixel(0, 0), 180, 120, 60, 6);
+        ExpectColourNear(back.Pixel(23, 15), 180, 120, 60, 6);
     }
 }
 
@@ -157,6 +222,8 @@
     ASSERT_GE(r.TransparentIndex, 0);
     // The key is a near-white colour, so it stays distinct from the real white in the image.
     EXPECT_EQ(r.Colors[std::size_t(r.TransparentIndex)], TmyPixel::CreateRGBA(255, 255, 240, 255));
+    // One index per pixel; with none, the loop below would check nothing.
+    ASSERT_EQ(r.Indices.size(), img.PixelCount());
     for (std::size_t i = 0; i < r.Indices.size(); ++i)
         EXPECT_EQ(r.Indices[i] == r.TransparentIndex, i == 2) << "exactly the transparent pixels use the key, pixel " << i;
     EXPECT_LE(r.Colors.size(), 256u);
@@ -168,6 +235,13 @@
     // The two bytes searched for are the GIF extension introducer and the Graphic Control label;
     // they must not appear anywhere in the file.
     EXPECT_EQ(Load(Path("o.gif")).indexOf(QByteArray("\x21\xF9", 2)), -1);
+    // The search alone would also pass on a file that is no GIF, so the file is decoded as well.
+    int key = 0;
+    const TmyImage opaque = ReadGif(Path("o.gif"), &key);
+    EXPECT_EQ(key, -1);
+    ASSERT_EQ(opaque.PixelCount(), img.PixelCount());
+    for (std::size_t i = 0; i < opaque.PixelCount(); ++i)
+        EXPECT_EQ(opaque.Data()[i].A, 255) << "pixel " << i;
 }
 
 TEST_F(PictureExport, FullyTransparentImageBecomesAFullyTransparentGif)
@@ -179,6 +253,9 @@
     int key = -1;
     const TmyImage back = ReadGif(Path("clear.gif"), &key);
     EXPECT_EQ(key, 0);
+    // The loop below runs over the decoded picture, so its size has to be right first.
+    ASSERT_EQ(back.Width(), clear.Width());
+    ASSERT_EQ(back.Height(), clear.Height());
     for (std::size_t i = 0; i < back.PixelCount(); ++i)
         EXPECT_EQ(back.Data()[i].A, 0);
 }
